The road-fault acceptance test drives the load and the unloading through one data-driven function. That function branches on the step at every turn and recognises the stopped-server case by words in the row's tag. The unloading also has no case for an unreachable server, nor for a batch that the server refuses with an error, and the retry only counts the records sent again. Please make the load and unloading faults separately runnable, cover those unloading cases and a refused day-totals request, and prove that records already answered for do not go again. Keep the existing cases and checks.

The present `faults()` function tests two different roads. It derives `unloading` from `step == "decharger"` and then consults it for the seeded day, the number of children and elements, the stamps taken into account, the way the step is started, the stored state and the number of chosen days. The line that seeds the day carries three conditional expressions, and the check on the chosen days nests one conditional in another. To know what a single row verifies, a reader has to evaluate all of them in their head.

The shared `kept` column shows the same problem. Its comment says that it means children stored by the load, or records marked by the unloading. On one road it is compared with rows of `MB_PERSONNE`, on the other with `unloaded()`. One number with two units is a sign that there are two tests here, so I give each road its own data function and its own body, and `kept` has one meaning in each.

The stopped server is the other weak point. `noServer` is computed by searching the current data tag for "no server", so a label meant for people controls the test. For the tag "load: no server at the address" the search gives true and the server is stopped. If somebody rewords that tag to "load: server gone", the search gives false, the server stays up, and the row fails because the message it waits for does not come.

That row already carries an empty fault array, and it is the only row that does. I therefore use `faults.isEmpty()`: a row without a fault in its scenario is a row whose server goes away. With `QJsonArray{}` it gives true, and with one `pannes(...)` entry it gives false, whatever the tag says. A separate boolean column would also work, but it would allow a row with neither a fault nor a stopped server, which has nothing to test. The comments on the `faults` columns state the rule.

The unloading has three rows today: the first batch dropped, the second batch cut, and an answer without content. None of them has the server gone, although this is probably the most ordinary failure for a tablet that is carried around. The handler base takes every failure before a client's first answer and shows `kConnectionErrorMessage`, so I expect that message, no request in the journal and no record marked. The retry then needs a new server, the options saved again and a new connection, and the day list has to be opened again from the home screen.

I also add a SOAP fault on the first batch and a server error on the second. The first is a failure before any answer, so it ends on the connection message with nothing marked. The journal shows one `TraitePointages` request, not two, because only a dropped connection is sent again by the network layer. The second comes after an answered batch, so it should end like the cut answer: the interruption message, 50 records marked, and one request on the retry. That the unloading's own listener treats an error page like a cut answer is an inference, but a fault after the first answer goes to the exchange's own listener in both cases.

On the load side I add one row, a SOAP fault on `TotalJour`. The existing day-totals row drops the connection twice and so records two `TotalJour` requests. The new row records one, which separates a refused request from a lost one. The outcome for the user is the same: an empty day list, a disabled next button, and a single `TotalJour` when the step is done again from the criterion step.

The retry check of the unloading is weaker than its comment. The comment says that only the records left waiting went again, each once, but the code compares the number of resent records with `rest` and then checks that they are distinct. With 26 children and two elements each, there are 52 records. After a cut second batch `kept` is 50 and `rest` is 2, so any two distinct records satisfy both comparisons, even two from the first batch.

The count of marked records narrows this down but does not close the gap, because it looks at the tablet's table and not at what travelled. I want the check to rest on the journal alone. Before the retry I take the first `kept` records of the failed attempt, which are those of the answered batch, since the batches are journalled in order. After the retry I join them with the resent ones and require 52 distinct entries. If the two resent records are the right ones, the set holds 50 plus 2. If they repeat answered ones, it holds only 50 and the test fails.

I considered comparing the resent records with a query on the records still waiting. That would assume that `NumeroIndividu` in the request equals `CodePers` in the table, which is probably true but is not something this check should depend on. Using journal entries on both sides avoids the assumption. It also works when nothing was answered: `kept` is 0, the first list is empty, and the 52 resent records must be the whole day by themselves.

Some steps are common to both roads, and I do not want two copies of them. Seeding the day goes into `enterDay`, starting and connecting to a server into `connectTo`, and the checks on the message, the remaining pop-up and the journal into `expectFault`. The two counts of loaded children and of their records become small functions beside `unloaded()`, since the load asks for each of them after the fault and again after the retry.

Moving checks into helpers has one trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a server that does not start ends the test at once, and so does a wrong message. To keep that, both bodies ask `QTest::currentTestFailed()` after `connectTo` and `expectFault` and return. Otherwise a wrong message would be followed by a series of misleading failures about the tables and the screens.

The load keeps its own particulars. The short time-out for a hung page stays with the "charger" step and is reset before the retry, and the entered day that the load must leave alone is still compared with its stamps. The unloading compares its day without the stamps, as now, because marking a record changes them, and it checks separately that the waiting records still have their entry stamp. The restarted servers of the two roads get different names, so their scenario and journal files stay apart in the shared folder.

What somebody running the tests notices is that the function `faults` is replaced by `loadFaults` and `unloadFaults`, so a command line that selects it by name has to use one of those. The existing row tags stay, and so do their expected messages, counts and request lists. Only this test changes; the screens and handlers it drives are untouched.

@@ -36,7 +36,8 @@
 // the fault: the load's and the unloading's exchanges through the screens,
 // from a home screen started as the program starts it. Each fault ends on
 // its message with no wait indicator left and nothing entered lost, and the
-// same step done again on a sound server sends each request once.
+// same step done again on a sound server sends each request once. A row
+// without a fault has its server stopped once the home screen is connected.
 namespace {
 const QDate MONDAY(2027, 1, 4);
 const QDate TUESDAY(2027, 1, 5);
@@ -130,6 +131,22 @@
     return out;
 }
 
+// The tables emptied, then a day entered by the user, the first child with hours.
+void enterDay(const QDate& day, int children, int elements) {
+    clearDays();
+    unloadQuery("DELETE FROM MB_INFOS_COMP");
+    seedEnteredDay(day, children, elements);
+    unloadQuery("UPDATE MB_POINTAGE SET HeureDeb = 830, HeureFin = 1645 WHERE CodePers = 'C01'");
+}
+
+// The children the load stored, and their records.
+int loadedChildren() {
+    return count("SELECT count(*) FROM MB_PERSONNE WHERE CodePers LIKE 'K%'");
+}
+int loadedRecords() {
+    return count("SELECT count(*) FROM MB_POINTAGE WHERE CodePers LIKE 'K%'");
+}
+
 int unloaded() {
     return count("SELECT count(*) FROM MB_POINTAGE WHERE Jour = '2027-01-04' AND DateDecharg IS NOT NULL");
 }
@@ -264,6 +281,27 @@
         return settled<listeFichiersView>();
     }
 
+    // A server with those faults, its address saved and the home screen
+    // connected to it. The caller asks whether the test failed in it.
+    void connectTo(const QJsonArray& faults, const QString& name) {
+        QVERIFY(startServer(faults, name));
+        saveOptions();
+        connectHome();
+    }
+
+    // The fault ends on its message alone, after the `sent` requests since
+    // `mark`; the message is then closed. The caller asks as above.
+    void expectFault(const QString& message, const QStringList& sent, int mark) {
+        QVERIFY(nextMessage());
+        QCOMPARE(messageText(), message);
+        QVERIFY(!waiting());
+        // Only the message is left.
+        QCOMPARE(PopUpUtils::getAllPopups(nullptr, true).size(), 1);
+        QCOMPARE(operationsSince(journal, mark), sent);
+        closeMessage();
+        QVERIFY(!PopUpUtils::hasVisiblePopups());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -284,12 +322,13 @@
 
     void cleanupTestCase() { Clock::reset(); }
 
-    void faults_data() {
+    void loadFaults_data() {
+        // None: the server is stopped instead.
         QTest::addColumn<QJsonArray>("faults");
-        // "criterion", "days", "charger", "decharger": where the fault falls.
+        // "criterion", "days", "charger": where the fault falls.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("message");
-        // After the fault: children stored by the load, or records marked by the unloading.
+        // After the fault: children stored by the load.
         QTest::addColumn<int>("kept");
         // The requests up to the fault, and those of the step done again,
         // descriptions left out.
@@ -302,6 +341,9 @@
         QTest::newRow("load: day totals dropped")
             << QJsonArray{pannes("TotalJour", "Drop", 0, 2)} << "days" << error << 0
             << QStringList{"MobileRestrictionDate", "TotalJour", "TotalJour"} << QStringList{"TotalJour"};
+        QTest::newRow("load: day totals, SOAP fault")
+            << QJsonArray{pannes("TotalJour", "SoapFault")} << "days" << error << 0
+            << QStringList{"MobileRestrictionDate", "TotalJour"} << QStringList{"TotalJour"};
         QTest::newRow("load: criterion values, SOAP fault")
             << QJsonArray{pannes("MobileRestrictionDate", "SoapFault")} << "criterion" << error << 0
             << QStringList{"MobileRestrictionDate"} << QStringList{"MobileRestrictionDate"};
@@ -321,107 +363,94 @@
         QTest::newRow("load: no server at the address")
             << QJsonArray{} << "criterion" << error << 0 << QStringList{}
             << QStringList{"MobileRestrictionDate"};
+    }
+    void unloadFaults_data() {
+        // None: the server is stopped instead.
+        QTest::addColumn<QJsonArray>("faults");
+        QTest::addColumn<QString>("message");
+        // After the fault: records marked by the unloading.
+        QTest::addColumn<int>("kept");
+        // The requests up to the fault, and those of the unloading done again.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("again");
+        const QString error = handler::kConnectionErrorMessage;
+        const QString interruption = listeFichiersView::INTERRUPTION_DECHARGEMENT;
+        const QStringList one{"TraitePointages"};
+        const QStringList two{"TraitePointages", "TraitePointages"};
+        // Dropped twice, as the network layer sends a dropped request once more.
         QTest::newRow("unload: first batch dropped")
-            << QJsonArray{pannes("TraitePointages", "Drop", 0, 2)} << "decharger" << error << 0
-            << QStringList{"TraitePointages", "TraitePointages"}
-            << QStringList{"TraitePointages", "TraitePointages"};
+            << QJsonArray{pannes("TraitePointages", "Drop", 0, 2)} << error << 0 << two << two;
+        QTest::newRow("unload: first batch, SOAP fault")
+            << QJsonArray{pannes("TraitePointages", "SoapFault")} << error << 0 << one << two;
         QTest::newRow("unload: second batch cut")
-            << QJsonArray{pannes("TraitePointages", "CutAnswer", 1)} << "decharger"
-            << listeFichiersView::INTERRUPTION_DECHARGEMENT << 50
-            << QStringList{"TraitePointages", "TraitePointages"} << QStringList{"TraitePointages"};
+            << QJsonArray{pannes("TraitePointages", "CutAnswer", 1)} << interruption << 50 << two << one;
+        QTest::newRow("unload: second batch, server error")
+            << QJsonArray{pannes("TraitePointages", "Http500", 1)} << interruption << 50 << two << one;
         QTest::newRow("unload: answer without content")
-            << QJsonArray{pannes("TraitePointages", "EmptyAnswer")} << "decharger"
-            << listeFichiersView::INTERRUPTION_DECHARGEMENT << 0 << QStringList{"TraitePointages"}
-            << QStringList{"TraitePointages", "TraitePointages"};
-    }
-    void faults() {
+            << QJsonArray{pannes("TraitePointages", "EmptyAnswer")} << interruption << 0 << one << two;
+        QTest::newRow("unload: no server at the address")
+            << QJsonArray{} << error << 0 << QStringList{} << two;
+    }
+    void loadFaults() {
         QFETCH(QJsonArray, faults);
         QFETCH(QString, step);
         QFETCH(QString, message);
         QFETCH(int, kept);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, again);
-        const bool noServer = QString(QTest::currentDataTag()).contains("no server");
-        const bool unloading = step == "decharger";
-
-        clearDays();
-        unloadQuery("DELETE FROM MB_INFOS_COMP");
-        // What the user entered: a day the load leaves alone, or the day to unload.
-        seedEnteredDay(unloading ? MONDAY : ENTERED, unloading ? kUnloadChildren : 2, unloading ? 2 : 1);
-        unloadQuery("UPDATE MB_POINTAGE SET HeureDeb = 830, HeureFin = 1645 WHERE CodePers = 'C01'");
-        const QDate enteredDay = unloading ? MONDAY : ENTERED;
-        const QStringList entered = enteredRecords(enteredDay, !unloading);
-
-        QVERIFY(startServer(faults, QTest::currentDataTag()));
-        saveOptions();
-        connectHome();
+        const bool noServer = faults.isEmpty();
+
+        // What the user entered: a day the load leaves alone.
+        enterDay(ENTERED, 2, 1);
+        const QStringList entered = enteredRecords(ENTERED);
+
+        connectTo(faults, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
         if (noServer)
             server.stop();
 
         // The step that fails.
         int mark = journalLength();
-        criterView* criterion = nullptr;
+        criterView* criterion = criterionStep();
+        QVERIFY(criterion);
         listeFichiersView* days = nullptr;
-        if (unloading) {
-            days = unloadingList();
+        if (step != "criterion") {
+            QCOMPARE(rowLabels(criterion->lstCritere), (QStringList{"Les Grands", "Les Petits"}));
+            days = dayList(criterion);
             QVERIFY(days);
-            QCOMPARE(chosenDays(days), QList<bool>{true});
+        }
+        if (step == "charger") {
+            QCOMPARE(chosenDays(days).count(true), 2);
+            // A hung page ends by the time-out, made short here.
+            if (faults.first().toObject().value("fault") == QLatin1String("Hang"))
+                SoapClient::setRequestTimeoutOverride(500);
             QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
-        } else {
-            criterion = criterionStep();
-            QVERIFY(criterion);
-            if (step != "criterion") {
-                QCOMPARE(rowLabels(criterion->lstCritere), (QStringList{"Les Grands", "Les Petits"}));
-                days = dayList(criterion);
-                QVERIFY(days);
-                if (step == "charger") {
-                    QCOMPARE(chosenDays(days).count(true), 2);
-                    // A hung page ends by the time-out, made short here.
-                    if (faults.first().toObject().value("fault") == QLatin1String("Hang"))
-                        SoapClient::setRequestTimeoutOverride(500);
-                    QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
-                }
-            }
-        }
-        QVERIFY(nextMessage());
-        QCOMPARE(messageText(), message);
-        QVERIFY(!waiting());
-        // Only the message is left.
-        QCOMPARE(PopUpUtils::getAllPopups(nullptr, true).size(), 1);
-        QCOMPARE(operationsSince(journal, mark), sent);
-        closeMessage();
-        QVERIFY(!PopUpUtils::hasVisiblePopups());
+        }
+        expectFault(message, sent, mark);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing entered is lost; what was stored before the fault stays.
-        if (unloading) {
-            QCOMPARE(unloaded(), kept);
-            // Those still waiting keep their entry stamps; every record its values and hours.
-            QCOMPARE(
-                count("SELECT count(*) FROM MB_POINTAGE WHERE Jour = '2027-01-04' AND DateDecharg IS NULL "
-                      "AND DatePtg = '2027-01-04 14:32:10'"),
-                2 * kUnloadChildren - kept);
-            QCOMPARE(enteredRecords(enteredDay, false), entered);
-        } else {
-            QCOMPARE(enteredRecords(enteredDay), entered);
-            QCOMPARE(count("SELECT count(*) FROM MB_PERSONNE WHERE CodePers LIKE 'K%'"), kept);
-            QCOMPARE(count("SELECT count(*) FROM MB_POINTAGE WHERE CodePers LIKE 'K%'"), 2 * kept);
-            QCOMPARE(count("SELECT count(*) FROM MB_INFOS_COMP"), 0);
-        }
+        QCOMPARE(enteredRecords(ENTERED), entered);
+        QCOMPARE(loadedChildren(), kept);
+        QCOMPARE(loadedRecords(), 2 * kept);
+        QCOMPARE(count("SELECT count(*) FROM MB_INFOS_COMP"), 0);
         if (step == "criterion") {
             QCOMPARE(active<criterView>(), criterion);
             QVERIFY(criterion->botBar->nextBtn->isEnabled());
         } else {
             QCOMPARE(active<listeFichiersView>(), days);
             QCOMPARE(days->botBar->nextBtn->isEnabled(), step != "days");
-            QCOMPARE(chosenDays(days).count(true), step == "days" ? 0 : unloading ? 1 : 2);
+            QCOMPARE(chosenDays(days).count(true), step == "days" ? 0 : 2);
         }
 
         // The same step on a sound server.
         SoapClient::setRequestTimeoutOverride(0);
         if (noServer) {
-            QVERIFY(startServer({}, "sound"));
-            saveOptions();
-            connectHome();
+            connectTo({}, "sound load");
+            if (QTest::currentTestFailed())
+                return;
         }
         mark = journalLength();
         if (step == "criterion") {
@@ -438,28 +467,85 @@
             QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
             QVERIFY(waitUntil([this] { return active<pointageAccueilView>() && !waiting(); }));
             QVERIFY(navigator()->length() > 1);
-            QCOMPARE(count("SELECT count(*) FROM MB_PERSONNE WHERE CodePers LIKE 'K%'"), kChildren);
-            QCOMPARE(count("SELECT count(*) FROM MB_POINTAGE WHERE CodePers LIKE 'K%'"), 2 * kChildren);
+            QCOMPARE(loadedChildren(), kChildren);
+            QCOMPARE(loadedRecords(), 2 * kChildren);
             QCOMPARE(count("SELECT count(DISTINCT CodePers) FROM MB_INFOS_COMP WHERE CodePers LIKE 'K%'"),
                      kChildren);
-            QCOMPARE(enteredRecords(enteredDay), entered);
-        } else {
-            QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
-            QVERIFY(nextMessage());
-            QCOMPARE(messageText(),
-                     QString("Voulez-vous marquer la journée du Lundi 4 Janvier 2027 comme \"terminé\" ?"));
-            closeMessage();
-            QVERIFY(nextMessage());
-            const int rest = 2 * kUnloadChildren - kept;
-            QCOMPARE(messageText(), QString("Nombres de pointages traités : %1/%1").arg(rest));
-            closeMessage();
-            QCOMPARE(unloaded(), 2 * kUnloadChildren);
-            // Only the records left waiting went again, each once.
-            const QStringList resent = recordsSince(journal, mark);
-            QCOMPARE(resent.size(), rest);
-            QCOMPARE(QSet<QString>(resent.begin(), resent.end()).size(), rest);
-            QCOMPARE(enteredRecords(enteredDay, false), entered);
-        }
+            QCOMPARE(enteredRecords(ENTERED), entered);
+        }
+        QVERIFY(!waiting());
+        QCOMPARE(operationsSince(journal, mark), again);
+    }
+    void unloadFaults() {
+        QFETCH(QJsonArray, faults);
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, again);
+        const bool noServer = faults.isEmpty();
+        const int total = 2 * kUnloadChildren;
+        const int rest = total - kept;
+
+        // What the user entered: the day to unload.
+        enterDay(MONDAY, kUnloadChildren, 2);
+        const QStringList entered = enteredRecords(MONDAY, false);
+
+        connectTo(faults, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        if (noServer)
+            server.stop();
+
+        // The unloading that fails.
+        int mark = journalLength();
+        listeFichiersView* days = unloadingList();
+        QVERIFY(days);
+        QCOMPARE(chosenDays(days), QList<bool>{true});
+        QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
+        expectFault(message, sent, mark);
+        if (QTest::currentTestFailed())
+            return;
+        // The records of the batch answered before the fault, if any.
+        const QStringList answered = recordsSince(journal, mark).mid(0, kept);
+        QCOMPARE(answered.size(), kept);
+
+        // Nothing entered is lost; what was marked before the fault stays.
+        QCOMPARE(unloaded(), kept);
+        // Those still waiting keep their entry stamps; every record its values and hours.
+        QCOMPARE(count("SELECT count(*) FROM MB_POINTAGE WHERE Jour = '2027-01-04' AND DateDecharg IS NULL "
+                       "AND DatePtg = '2027-01-04 14:32:10'"),
+                 rest);
+        QCOMPARE(enteredRecords(MONDAY, false), entered);
+        QCOMPARE(active<listeFichiersView>(), days);
+        QVERIFY(days->botBar->nextBtn->isEnabled());
+        QCOMPARE(chosenDays(days).count(true), 1);
+
+        // The same unloading on a sound server.
+        if (noServer) {
+            connectTo({}, "sound unload");
+            if (QTest::currentTestFailed())
+                return;
+            days = unloadingList();
+            QVERIFY(days);
+        }
+        mark = journalLength();
+        QTest::mouseClick(days->botBar->nextBtn, Qt::LeftButton);
+        QVERIFY(nextMessage());
+        QCOMPARE(messageText(),
+                 QString("Voulez-vous marquer la journée du Lundi 4 Janvier 2027 comme \"terminé\" ?"));
+        closeMessage();
+        QVERIFY(nextMessage());
+        QCOMPARE(messageText(), QString("Nombres de pointages traités : %1/%1").arg(rest));
+        closeMessage();
+        QCOMPARE(unloaded(), total);
+        // Only the records left waiting went again, each once: with those
+        // answered before the fault they make the whole day.
+        const QStringList resent = recordsSince(journal, mark);
+        QCOMPARE(resent.size(), rest);
+        QCOMPARE(QSet<QString>(resent.begin(), resent.end()).size(), rest);
+        const QStringList both = answered + resent;
+        QCOMPARE(QSet<QString>(both.begin(), both.end()).size(), total);
+        QCOMPARE(enteredRecords(MONDAY, false), entered);
         QVERIFY(!waiting());
         QCOMPARE(operationsSince(journal, mark), again);
     }
